On the data page, an inputs or outputs list for which nothing has been chosen is just a blank box. A new user cannot tell whether that is a normal starting state, a display fault or a project that loaded badly, and nothing in the box points to the next step. While a side has no choice, its list should show a short, muted hint that says so and names the select button to use. The hint must disappear as soon as the list has entries, and it must not count as a list entry.

Both lists come from `displayList`, which today creates a plain `QListWidget` and makes it display-only. `refillLists` clears both lists and then adds lines only for a side that the session reports as chosen. A side without a choice therefore ends up with no items, and a `QListWidget` without items paints only its empty background. The comment in `refillLists` says that such a side stays empty, so the blank box is intended, but nothing on the screen explains it.

The blank state matters because the list cannot be used to make the choice. Its selection mode is `NoSelection`, and the choice is made in the select dialogs. Someone who clicks in the blank box gets no response. The useful message is therefore both that nothing is chosen and which button opens the dialog, and the place to say it is the box that the user is already looking at.

The simplest idea is to add a hint line as an ordinary item in `refillLists` when a side is not chosen. I reject that because the page hands its lists out through `inputsList()` and `outputsList()`, and an item would make `count()` return 1 for a side with no columns. Any code or test that reads the items would then take the hint for a column. The hint has to be something that is painted, not something that the list contains.

A `QLabel` laid over the list would also keep the items clean, but it would have to be shown and hidden at the right moments. `refillLists` would then have to find the label for each list, either through a new member or by a search among the children. A small subclass of `QListWidget` that looks at its own `count()` while painting has no second state to keep in step. I put it in the unnamed namespace next to `displayList`, which still returns a `QListWidget*`, so the members that hold the lists keep their type.

In `HintedList::paintEvent` the base class paints first, and the function returns at once if `count()` is above 0. Otherwise it opens a `QPainter` on `viewport()`, because an item view draws its contents on the viewport and not on the outer frame. The order matters: the base class's own painter on the viewport has to be finished before a second one starts, and it is finished once the base call has returned.

The colour is the palette's disabled text colour. It follows the desktop's light or dark theme and sets the hint apart from real entries without a fixed colour value. The text is centred and word-wrapped inside a margin of half a line height, because the two lists share the width of the page and a translated hint may be longer than the English one. I convert the alignment and wrap flags to `int` before combining them, since they belong to two different enumerations and newer language versions discourage mixing those directly.

The hint has to name the right button, so `displayList` takes the text as a parameter. The constructor builds it with `tr` and inserts the button's caption through `%1`, using the same source string `"Select Inputs..."` that the button itself uses. A translator then translates the caption once, and the hint and the button agree. I cannot read the caption from `selectInputs_` instead, because the lists are initialised before the buttons and that pointer is not set yet at that point.

Take a session in which nothing is chosen. Today both lists have a count of 0 and are blank. With the hint, both counts are still 0, but the inputs list shows "No inputs chosen yet." and, on a second line, `Use "Select Inputs..." to choose them.`, while the outputs list shows the matching text for outputs. Now suppose two inputs are chosen and no outputs. The inputs list has a count of 2 and paints exactly what it paints today, since the function returns early, and only the outputs list carries its hint.

The change from empty to filled needs no extra call in `refillLists`. Adding items makes the view lay itself out again, which should repaint the whole viewport and so wipe the hint. Clearing a filled list works the same way in the other direction. I still want to check this on a visible window, because a partial repaint would leave pieces of the hint behind the entries.

A test should pin down that `count()` is 0 for a side without a choice, so that nobody later turns the hint into an item. It can also render an empty list with `grab()` and check that the image is not a uniform background, then fill the list and check that it renders like a plain list with the same items. Comparing exact pixels of the hint would depend on fonts, so I would avoid that.

@@ -4,7 +4,8 @@
  * hands its command to the session and then refreshes what the page shows. The page also registers
  * as a session observer, so training starting or stopping and a new data set reach the buttons and
  * lists even when the change comes from elsewhere. The destructor undoes the registration, so the
- * session does not call back a destroyed page.
+ * session does not call back a destroyed page. While nothing is chosen for a side, its list shows a
+ * hint that names the select button to use.
  */
 #include "mlp/workbench/qt/data_page.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,10 +24,36 @@
 
 namespace {
 
+// A list that paints a hint while it has no items, so that a side without a choice is more than a
+// blank box. The hint is not an item: count() stays 0, and nothing has to be taken out again when
+// the list is filled.
+class HintedList final : public QListWidget {
+ public:
+  HintedList(const QString& hint, QWidget* parent) : QListWidget(parent), hint_(hint) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The base class goes first: its painter on the viewport must be finished before ours starts.
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+
+    QPainter painter(viewport());
+    // The disabled text colour sets the hint apart from real entries and follows the theme.
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const int margin = fontMetrics().height() / 2;
+    const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    // Wrapped, because a translated hint may be wider than the list.
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), hint_);
+  }
+
+ private:
+  const QString hint_;
+};
+
 // Shared by both lists so they behave alike; the list is parented to the page, which owns and
-// deletes it.
-QListWidget* displayList(QWidget* parent) {
-  auto* list = new QListWidget(parent);
+// deletes it. emptyHint is what the list shows while it has no items.
+QListWidget* displayList(const QString& emptyHint, QWidget* parent) {
+  auto* list = new HintedList(emptyHint, parent);
   // The lists only show the choice; they are made in the select dialogs.
   list->setSelectionMode(QAbstractItemView::NoSelection);
   // Without focus, keyboard navigation skips the lists and reaches the buttons.
@@ -37,8 +67,11 @@
     : QWidget(parent),
       session_(session),
       graphs_(graphs),
-      inputs_(displayList(this)),
-      outputs_(displayList(this)),
+      // The hints reuse the buttons' captions, so both stay the same in every translation.
+      inputs_(displayList(
+          tr("No inputs chosen yet.\nUse \"%1\" to choose them.").arg(tr("Select Inputs...")), this)),
+      outputs_(displayList(
+          tr("No outputs chosen yet.\nUse \"%1\" to choose them.").arg(tr("Select Outputs...")), this)),
       selectInputs_(new QPushButton(tr("Select Inputs..."), this)),
       selectOutputs_(new QPushButton(tr("Select Outputs..."), this)),
       boxcounting_(new QPushButton(tr("Boxcounting..."), this)),
@@ -120,7 +153,8 @@
 void CDataPage::refillLists() {
   inputs_->clear();
   outputs_->clear();
-  // A side that is not chosen yet stays empty; its lines are not read.
+  // A side that is not chosen yet stays empty and its lines are not read; the empty list then
+  // paints its hint.
   if (session_.inputsChosen())
     for (const std::string& line : session_.InputLines()) inputs_->addItem(QString::fromStdString(line));
   if (session_.outputsChosen())
